The parser tests check that oversized segment sizes are refused, but they barely check the largest values that must still be accepted. Pin down the limit for sizes in KB, TB, G and T, the highest segment count, and the longest input path, so that an off-by-one refusal or a wrapped size is caught.

In the size table, the 64-bit limit is tested from both sides only for a plain byte count: 18446744073709551615 is accepted and 18446744073709551616 is refused. With a unit, the neighbouring row is 17179869184G, which is refused as too large. No row there shows that one G less is accepted. That product is also exactly 2^64, so it wraps to 0 in 64-bit arithmetic. A parser that multiplied first and inspected the product afterwards could still stumble on that 0, while other overflows would pass as small sizes.

The decimal units expose this better. 18446744073709552KB is 18446744073709552000 bytes, which wraps to 384, so a careless product looks like a valid size. The new row expects it to be refused as too large with bytes left at 7, while 18446744073709551KB must give 18446744073709551000. I add the same kind of pair for TB and T, and the missing accepted neighbour for G, 17179869183G. These expectations follow from the contract in subcommand.h, which refuses a size only when it is malformed, is 0 or does not fit 64 bits.

The line table has a similar gap. The row with -n uses 6, which says nothing about the upper end. The job record allows 1 to 9999 segments, so a split with -n 9999 should come back with segmentCount 9999 and an empty refusal. A path field holds 599 characters, so an input of exactly 599 should come back whole. I use ASCII letters, so that bytes and characters agree and the row depends on the length alone.

I keep all of this in the existing tables, because their loops already compare the results with each row and print the case that fails. A separate test would only repeat those loops. I leave out a huge -s value in the line table, because whether readSubcommand applies a further limit to sizes still has to be checked, and the direct calls to parseSizeWithUnit already cover the arithmetic.

@@ -58,6 +58,16 @@
       {"99999999999999999999", false, 1},  // too large, not malformed
       {"18446744073709551616", false, 1},
       {"17179869184G", false, 1},  // 2^64 bytes
+      // The largest number of each unit that still fits 64 bits, and the first that does not. The
+      // decimal ones wrap to a small size other than 0 ("18446744073709552KB" to 384), so a
+      // product taken without a check would pass for a valid size.
+      {"17179869183G", true, 18446744072635809792ull},
+      {"16777215T", true, 18446742974197923840ull},
+      {"16777216T", false, 1},
+      {"18446744073709551KB", true, 18446744073709551000ull},
+      {"18446744073709552KB", false, 1},
+      {"18446744TB", true, 18446744000000000000ull},
+      {"18446745TB", false, 1},
       {"99999999999999999999X", false, 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +125,9 @@
       {{"split", "--size=cd80", "--output=out", "--recovery=3", "movie.bin"}, "", V::kSplit, "movie.bin", "out", "", 0, 8, 0, 3, false, false, false, false},
       {{"split", "-s", "DVD", "x"}, "", V::kSplit, "x", "", "", 0, 19, 0, 0, false, false, false, false},
       {{"split", "-n", "6", "-q", "-f", "x"}, "", V::kSplit, "x", "", "", 0, 0, 6, 0, true, false, true, false},
+      // The limits themselves are taken: 9999 segments, and a path that just fills a path field.
+      {{"split", "-n", "9999", "x"}, "", V::kSplit, "x", "", "", 0, 0, 9999, 0, false, false, false, false},
+      {{"split", std::string(599, 'f')}, "", V::kSplit, std::string(599, 'f'), "", "", 0, 0, 0, 0, false, false, false, false},
       {{"split", "-", "--name", "dir.tar", "-s", "700M", "-r", "2"}, "", V::kSplit, "-", "", "dir.tar", 734003200, 0, 0, 2, false, false, false, false},
       {{"split", "-v", "--", "-odd name"}, "", V::kSplit, "-odd name", "", "", 0, 0, 0, 0, false, true, false, false},
       {{"split", "--help"}, "", V::kSplit, "", "", "", 0, 0, 0, 0, false, false, false, true},
